The logon tests leave gaps at the edges of the account table and at the operator's keyboard. A first name one letter too long is refused, but no check shows that the full-width name is accepted. Failed logons at the keyboard, accounts at and just past the end of the table, and the order of several failed calls in the activity log go unchecked. The user list is checked by count, but not for the order of its names or for a caller at exactly the view level. Please cover these cases, so that a regression there fails a test.

The remote table already refuses "maximilianantonx", which is sixteen letters, with the message for an unknown caller. On its own that row proves little: if the logon rejected the fifteen-letter name as well, the row would still pass. The refusal only means something beside a row in which "maximiliananton x p" succeeds and returns index 4.

The same reasoning applies to the password prompt. The present check on the echo looks for "abcdefghi", which is nine letters. Once a row types the eight-letter password at its own prompt, that search cannot find a leak, because the ninth letter is never sent. Searching for "abcdefgh" catches both the eight-letter and the nine-letter case, so it is strictly stronger than the present check.

I also want the account with the later index reached one word at a time, with "john", "smith" and "other" on separate lines. This crosses two things worth testing together: the prompts for the missing words and the choice between accounts with equal names. Silence after the first name belongs next to the existing silence row. It should give -1 after one last-name prompt and no password prompt, because logon.h gives -1 for a time-out.

The keyboard is the larger gap. The comment on the existing local test speaks of an empty first name and one full logon afterwards, so a refused logon at the keyboard is not part of it. logon.h documents -1 for a wrong password or an unknown account without distinguishing local from remote, and -2 only for the empty first name. A mistake that mixed up the two codes in the local branch would matter to whatever starts a local session.

I could write a second table for the local side, but two tables with the same expectations would drift apart. Instead I put one helper in the fixture, `logonFromBothEnds`, which sends one line from the fake line, checks the result and the message, and then types the same line as keys and checks the same result. It also expects an empty string from `takeSent` after the local run, since a local logon should leave the line alone. Two scoped traces tell which end failed.

The helper deliberately types all the words on one line. Keys go into the queue at once, whereas remote lines arrive at set times, so a local logon answered prompt by prompt would depend on how the keyboard queue is treated between prompts. That would still have to be checked in the logon itself, and the one-line form avoids the question while still exercising the matching of names and password.

For the end of the table I need more accounts than a handful with hand-written names. The user list fixture already has a loop that fills numbered accounts, so I move it to `LogonTest` as `fillNumbered` and leave `fill` as a thin wrapper that also sets `currentUser` to 0. The logon tests must not set that, because nobody is logged on yet when they run. The name itself comes from `numberedFirstName`, so that the tests that type it or search for it cannot disagree with the loop that stores it.

Here is what the table rows amount to. With `accountCapacity` at 25, index 24 is "First34", and typing "First34 last pw" must return 24. With the count lowered to 24, the same text must return -1 and the message for an unknown caller. `fillNumbered` resets only the count, so the entry for "First34" is still in the array from the earlier rows. This makes the row a real test of the count, and a loop running one entry too far would return 24 there. The present lines try neither input.

The row order therefore matters, and I say so in a comment. A table with a single account gets the same treatment, one hit and one miss just past it. I leave an empty table alone, because how a system without any accounts should behave is a separate decision.

In the activity log, the present rows each look at one failed call. log.h says that the merge puts the newest call first, and that is only observable when several calls fail in a row without the log being deleted. I run three failures, NOBODY HERE, BOB RAY and EVE LONG, and expect them in the opposite order in CORVELLA.LOG, each once, with two password failures and one unknown account. I compare positions rather than the whole text, so the test does not settle how entries are separated.

Two more log cases follow naturally. A successful logon after a failed one should leave the failed call alone in CORVELLA.LOG and the new one alone in CORVELLA.TMP. With `logEnabled` at 0 neither file should appear, whether the logon fails or succeeds. The pattern for the logon line would then be written out in several more places, so I gather it in `logonLine`, with the seconds still open. The existing rows produce the same patterns through it as they do now.

The user list test compares the number of lines ending in " Last" with `row.shown`. That count would stay right if a name were printed twice and another left out. Searching for each numbered name from just after the previous hit rules that out, and together with the existing count it means each expected name appears once and in ascending order. The search leaves out the leading tabs, so it does not tie the test to what the prompt leaves on the line.

The list rows also gain the sizes around the limit. With 22 accounts there is exactly one question, after 21 names, and all 22 appear once it is answered. With 25 accounts, three times Enter and then "n", the questions come after 21, 22, 23 and 24 names and the list stops at 24. The present refusal row answers "n" at the first question only, so it would pass even if a later refusal were ignored. A single account should show its one name without any question.

Finally, the level check needs its other side. The refusal test uses a level below `viewLevel`, and a comparison that also refused an equal level would pass it. I add a test with `viewLevel` at 3 and caller levels of 3 and 4, expecting the heading, all three names and no word of insufficient security. Both are run as an expert, which keeps the novice's pause out of the picture. All of these expectations rest on the documented results and on neighbouring checks, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives logon and showUserList with simulated callers and checks the result, the text sent and
  * the activity log. Remote callers type through a fake line at set times on the simulated clock,
  * local ones through the platform's keyboard queue. The fixture fills a small account table whose
- * order matters, because a successful logon returns the index of the account. The user list tests
- * reuse the fixture but replace the table with numbered accounts.
+ * order matters, because a successful logon returns the index of the account. The tests of the
+ * table's end and of the user list reuse the fixture but replace the table with numbered accounts.
  */
 #include "services/logon.h"
 
@@ -43,6 +43,16 @@
   std::strcpy(account.lastName, last);
   std::strcpy(account.password, password);
   account.securityLevel = level;
+}
+
+// The first name of a numbered account. The numbers begin at 10, giving First10, First11 and so on,
+// so that no name is the beginning of another.
+std::string numberedFirstName(int index) { return "First" + std::to_string(10 + index); }
+
+// The pattern of a remote caller's logon line in the activity log. The seconds are left open
+// because the simulated clock advances from one logon to the next.
+std::string logonLine(const std::string& names) {
+  return "\n" + names + " on at 2400 on Thu Jan 02 14:05:\\d\\d 1992\n";
 }
 
 // A caller on the fake line, a boot directory of its own as drive C: for the activity log.
@@ -77,6 +87,35 @@
       line_->deliverAt(at, l);
       at += 2000;
     }
+  }
+  // Setting the count to 0 makes the new accounts overwrite the present ones from the start.
+  // Entries past the new count keep what they held.
+  void fillNumbered(int count) {
+    config.userCount = 0;
+    for (int i = 0; i < count; ++i) addAccount(config, numberedFirstName(i).c_str(), "Last", "pw", 5);
+  }
+  // Logs on twice with the same line, first as a remote caller and then at the local keyboard, and
+  // expects the same result from both. The message is looked for in the remote caller's output
+  // (nullptr: none).
+  void logonFromBothEnds(const std::string& line, int16_t result, const char* message) {
+    {
+      SCOPED_TRACE("remote");
+      call.localLogon = 0;
+      typeLines({line});
+      EXPECT_EQ(logon(call, log), result);
+      std::string out = line_->takeSent();
+      if (message) {
+        EXPECT_NE(out.find(message), std::string::npos);
+      }
+    }
+    {
+      SCOPED_TRACE("local");
+      call.localLogon = 1;
+      platform_.typeKeys(line.c_str());
+      EXPECT_EQ(logon(call, log), result);
+      EXPECT_EQ(line_->takeSent(), "");
+    }
+    call.localLogon = 0;
   }
   std::string read(const char* name) {
     std::ifstream in(boot_ + "/" + name, std::ios::binary);
@@ -134,7 +173,11 @@
       {"first name one longer than the field", {"maximilianantonx x p\r"}, -1, 0, 0,
        "\tSorry - you are not registered here!"},
       {"a 60-character word", {word60 + "\r", word60 + "\r"}, -1, 1, 0, "\tSorry - you are not registered here!"},
+      {"full-width first name", {"maximiliananton x p\r"}, 4, 0, 0, nullptr},
+      {"full-width password at its prompt", {"eve long\r", "abcdefgh\r"}, 3, 0, 1, nullptr},
+      {"the later of two accounts, word by word", {"john\r", "smith\r", "other\r"}, 2, 1, 1, nullptr},
       {"silence at the first name", {}, -1, 0, 0, nullptr},
+      {"silence at the last name", {"bob\r"}, -1, 1, 0, nullptr},
       {"silence at the password", {"bob ray\r"}, -1, 0, 1, nullptr},
   };
   for (const Row& row : rows) {
@@ -152,7 +195,7 @@
     }
     // The password never shows: what is typed at its prompt is echoed as asterisks.
     if (row.passwordPrompts) {
-      EXPECT_EQ(out.find("abcdefghi"), std::string::npos);
+      EXPECT_EQ(out.find("abcdefgh"), std::string::npos);
     }
   }
 }
@@ -166,6 +209,58 @@
   EXPECT_GE(platform_.now, 60000);
 }
 
+// The names and the password count the same wherever they are typed. In particular a refused logon
+// at the keyboard gives -1, not the -2 of an empty first name.
+TEST_F(LogonTest, SameResultFromTheLineAndTheKeyboard) {
+  struct Row {
+    const char* name;
+    const char* line;
+    int16_t result;
+    const char* message;  // nullptr: none
+  };
+  const Row rows[] = {
+      {"any mix of case", "BOB rAY PW1\r", 1, nullptr},
+      {"separators between the words", "  bob,ray.pw1\r", 1, nullptr},
+      {"the later of two accounts wins", "john smith other\r", 2, nullptr},
+      {"the earlier one is not reached", "john smith secret\r", -1, "\t\tInvalid Logon!!"},
+      {"full-width password", "eve long abcdefgh\r", 3, nullptr},
+      {"password one longer than the field", "eve long abcdefghi\r", -1, "\t\tInvalid Logon!!"},
+      {"full-width first name", "maximiliananton x p\r", 4, nullptr},
+      {"first name one longer than the field", "maximilianantonx x p\r", -1, "\tSorry - you are not registered here!"},
+      {"no such account", "nobody here\r", -1, "\tSorry - you are not registered here!"},
+      {"wrong password", "bob ray nope\r", -1, "\t\tInvalid Logon!!"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    logonFromBothEnds(row.line, row.result, row.message);
+  }
+}
+
+TEST_F(LogonTest, AccountsAreFoundUpToTheCountAndNotPastIt) {
+  struct Row {
+    const char* name;
+    int accounts;
+    int typed;  // the number of the account whose name and password are typed
+    int16_t result;
+  };
+  // The full table comes first: the shorter ones after it leave its further entries in place, so
+  // that only the count keeps them from being found.
+  const Row rows[] = {
+      {"first of a full table", accountCapacity, 0, 0},
+      {"last of a full table", accountCapacity, accountCapacity - 1, accountCapacity - 1},
+      {"last of a table one short of full", accountCapacity - 1, accountCapacity - 2, accountCapacity - 2},
+      {"just past a table one short of full", accountCapacity - 1, accountCapacity - 1, -1},
+      {"the only account", 1, 0, 0},
+      {"just past the only account", 1, 1, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fillNumbered(row.accounts);
+    logonFromBothEnds(numberedFirstName(row.typed) + " last pw\r", row.result,
+                      row.result < 0 ? "\tSorry - you are not registered here!" : nullptr);
+  }
+}
+
 // At the local keyboard an empty first name ends the logon with -2, whether Enter was pressed or
 // nothing came, while a remote caller who presses Enter is asked again. A full logon afterwards
 // shows that the earlier results leave nothing behind that blocks it.
@@ -194,15 +289,12 @@
     std::vector<std::string> lines;
     std::string log;  // a pattern
   };
-  // The seconds are left open in the pattern because the simulated clock advances from row to row.
-  const std::string stamp = "Thu Jan 02 14:05:\\d\\d 1992\n";
   const Row rows[] = {
-      {"no such account", {"nobody here\r"}, "\nNOBODY HERE on at 2400 on " + stamp + "\tNo such user account!\n"},
-      {"wrong password", {"bob ray nope\r"}, "\nBOB RAY on at 2400 on " + stamp + "\tPassword failure!\n"},
-      {"password typed at its prompt", {"bob\r", "ray\r", "nope\r"},
-       "\nBOB RAY on at 2400 on " + stamp + "\tPassword failure!\n"},
+      {"no such account", {"nobody here\r"}, logonLine("NOBODY HERE") + "\tNo such user account!\n"},
+      {"wrong password", {"bob ray nope\r"}, logonLine("BOB RAY") + "\tPassword failure!\n"},
+      {"password typed at its prompt", {"bob\r", "ray\r", "nope\r"}, logonLine("BOB RAY") + "\tPassword failure!\n"},
       // The working copy is closed and merged: the call does not run into the next one.
-      {"silence at the password", {"bob ray\r"}, "\nBOB RAY on at 2400 on " + stamp},
+      {"silence at the password", {"bob ray\r"}, logonLine("BOB RAY")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -227,20 +319,58 @@
   config.logEnabled = 1;
   typeLines({"bob ray pw1\r"});
   EXPECT_EQ(logon(call, log), 1);
-  EXPECT_TRUE(std::regex_match(read("CORVELLA.TMP"), std::regex("\nBOB RAY on at 2400 on Thu Jan 02 14:05:\\d\\d 1992\n")));
+  EXPECT_TRUE(std::regex_match(read("CORVELLA.TMP"), std::regex(logonLine("BOB RAY"))));
   EXPECT_FALSE(fs::exists(boot_ + "/CORVELLA.LOG"));
+}
+
+// Each failed logon is merged on its own, and the merge puts the newest call first.
+TEST_F(LogonTest, LaterFailedLogonsStandAboveEarlierOnes) {
+  config.logEnabled = 1;
+  for (const char* line : {"nobody here\r", "bob ray nope\r", "eve long nope\r"}) {
+    SCOPED_TRACE(line);
+    typeLines({line});
+    EXPECT_EQ(logon(call, log), -1);
+  }
+  std::string text = read("CORVELLA.LOG");
+  size_t newest = text.find("\nEVE LONG on ");
+  size_t middle = text.find("\nBOB RAY on ");
+  size_t oldest = text.find("\nNOBODY HERE on ");
+  ASSERT_NE(newest, std::string::npos) << text;
+  ASSERT_NE(middle, std::string::npos) << text;
+  ASSERT_NE(oldest, std::string::npos) << text;
+  EXPECT_LT(newest, middle);
+  EXPECT_LT(middle, oldest);
+  // No call is merged twice.
+  EXPECT_EQ(occurrences(text, " on at 2400 on "), 3);
+  EXPECT_EQ(occurrences(text, "\tPassword failure!\n"), 2);
+  EXPECT_EQ(occurrences(text, "\tNo such user account!\n"), 1);
+}
+
+TEST_F(LogonTest, SuccessfulLogonAfterAFailedOneStartsItsOwnWorkingCopy) {
+  config.logEnabled = 1;
+  typeLines({"nobody here\r"});
+  EXPECT_EQ(logon(call, log), -1);
+  typeLines({"bob ray pw1\r"});
+  EXPECT_EQ(logon(call, log), 1);
+  EXPECT_TRUE(std::regex_match(read("CORVELLA.LOG"), std::regex(logonLine("NOBODY HERE") + "\tNo such user account!\n")));
+  EXPECT_TRUE(std::regex_match(read("CORVELLA.TMP"), std::regex(logonLine("BOB RAY"))));
+}
+
+TEST_F(LogonTest, NothingIsLoggedWhileTheLogIsOff) {
+  config.logEnabled = 0;
+  typeLines({"bob ray nope\r"});
+  EXPECT_EQ(logon(call, log), -1);
+  typeLines({"bob ray pw1\r"});
+  EXPECT_EQ(logon(call, log), 1);
+  EXPECT_FALSE(fs::exists(boot_ + "/CORVELLA.LOG"));
+  EXPECT_FALSE(fs::exists(boot_ + "/CORVELLA.TMP"));
 }
 
 class UserListTest : public LogonTest {
  protected:
-  // Setting the count to 0 makes the new accounts overwrite the fixture's own from the start. The
-  // numbers begin at 10, giving First10, First11 and so on.
+  // Numbered accounts, with the first of them as the caller who asks for the list.
   void fill(int count) {
-    config.userCount = 0;
-    for (int i = 0; i < count; ++i) {
-      std::string first = "First" + std::to_string(10 + i);
-      addAccount(config, first.c_str(), "Last", "pw", 5);
-    }
+    fillNumbered(count);
     call.currentUser = 0;
   }
 };
@@ -260,6 +390,9 @@
       {"25 accounts", 25, {"\r", "\r", "\r", "\r"}, {21, 22, 23, 24}, 25},
       {"21 accounts", 21, {}, {}, 21},
       {"N at the first question", 25, {"n\r"}, {21}, 21},
+      {"N at the last question", 25, {"\r", "\r", "\r", "n\r"}, {21, 22, 23, 24}, 24},
+      {"22 accounts", 22, {"\r"}, {21}, 22},
+      {"1 account", 1, {}, {}, 1},
   };
   call.expertMode = 1;
   for (const Row& row : rows) {
@@ -281,6 +414,14 @@
     }
     EXPECT_EQ(asks, row.asksAfter);
     EXPECT_EQ(occurrences(out, " Last\r\n"), row.shown);
+    // Each search starts after the name before, so with the count above every expected name is
+    // there once and in ascending order.
+    size_t from = 0;
+    for (int i = 0; i < row.shown; ++i) {
+      size_t found = out.find(numberedFirstName(i) + " Last\r\n", from);
+      ASSERT_NE(found, std::string::npos) << numberedFirstName(i);
+      from = found + 1;
+    }
   }
 }
 
@@ -308,4 +449,25 @@
   }
 }
 
+TEST_F(UserListTest, LevelFromViewLevelUpwardsSeesTheList) {
+  fill(3);
+  config.viewLevel = 3;
+  // An expert gets no pause, which leaves the list alone in the output.
+  call.expertMode = 1;
+  struct Row {
+    const char* name;
+    int16_t level;
+  };
+  const Row rows[] = {{"equal", 3}, {"above", 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    config.accounts[0].securityLevel = row.level;
+    showUserList(call);
+    std::string out = line_->takeSent();
+    EXPECT_PRED2(startsWith, out, "\r\n\r\n\r\n\t\tCurrent User list : \r\n");
+    EXPECT_EQ(out.find("Insufficient security"), std::string::npos);
+    EXPECT_EQ(occurrences(out, " Last\r\n"), 3);
+  }
+}
+
 }  // namespace
